The target summary after a benchmark run can mislead. When benchmarks are repeated, the last repetition alone decides whether a target is met, so one lucky or noisy run sets the verdict. When a benchmark fails, its target drops out of the summary without a word and the program can still exit 0. Judge targets on the median of the repetitions, and show on the target's line how many runs there were and their range. List a target whose benchmark failed as failed, with the reason, and exit 1. Filtered-out benchmarks and single runs should behave as they do now.

The summary is the part of this program that a script can act on, because the exit code comes straight from what `summarise` returns. Two things make that code less trustworthy than it looks, and both start in `Reporter::ReportRuns`. It reduces everything it learns about a benchmark to one double in a map, and whatever does not fit in that double is lost.

The first loss is repetitions. Each repetition has the same `benchmark_name()`, and the present code assigns to `seconds[run.benchmark_name()]`, so each one overwrites the one before. The comment there says as much: the last one stays. Somebody who asks for repetitions does so to reduce noise, yet the verdict still rests on a single sample.

The second loss is failure. A run with `error_occurred` set is skipped by the same `continue` that skips aggregates, so it leaves no entry. In `summarise`, `lookUp` then returns null and the target is passed over as though its benchmark had been filtered out. The comment there justifies this for a filtered run, and that reason is sound, but a failed benchmark takes the same path. The frame benchmarks are meant to call `SkipWithError` when the hall does not launch, so a broken launch can remove a frame target and still leave exit code 0.

Both problems have the same cure, which is to keep a small record per benchmark instead of a number. `Measurement` holds the times of the repetitions that finished, a `failed` flag and the first error message. The flag is separate from the message so that a failure with an empty message still counts. With that record, a missing entry means only that no individual run was reported for that name, and a failed benchmark can be told apart from it.

For the verdict I choose the median. The mean would let one slow repetition, caused by something else on the machine, pull the figure over the limit. The minimum would be too kind, since a budget is about what a frame normally costs. The library computes aggregates of its own, but using them would mean matching aggregate names and would still need a separate path for a single run. Sorting a handful of doubles is simpler and gives the same rule for any number of runs.

Take the budget for `BM_DotsSeedFirstOpening`, which is 0.050 seconds, and suppose three repetitions take 0.040, 0.042 and 0.061 seconds. Under the present lines the stored value is 0.061, `r` is 1.22, and the target is reported as MISSED with exit code 1. With the median the value is 0.042, `r` is 0.84, and the target is met. The error goes the other way too: 0.061, 0.058 and 0.045 pass today with a ratio of 0.9, while their median of 0.058 gives 1.16 and a miss.

An even number of repetitions has no single middle value, so `median` averages the two middle ones. For a ratio target with a limit of 2, a subject measured at 3.0 and 3.4 ms and a baseline at 2.0 ms twice give medians of 3.2 and 2.0. That makes `times` 1.6 and `r` 0.8, where the last repetitions alone give 1.7 and 0.85. I take the median of each side first and then divide, because the repetitions of two benchmarks are separate runs and pairing them by position would mean nothing.

With one run the median is that run's time, so the ratio and the text in `detail` are the same as now. I want the printed line to stay the same as well, so `spread` returns an empty string for fewer than two times. After repetitions it adds the benchmark's name, the number of runs, and the lowest and highest time in milliseconds. A ratio target gets one such note for each benchmark that was repeated, which is why the name has to be part of it. The note stays out of `detail`, because that buffer holds 160 characters and already carries the baseline's name.

A failed repetition needs a clear rule when others of the same benchmark succeed. I count the benchmark as failed if any repetition failed. Judging on the remaining times would hide an intermittent fault, and that is the kind of silence I want to remove. It also keeps `median` safe: an entry is created either with a time or with `failed` set, so an entry that has not failed always has at least one time to sort.

For a ratio target either side can fail. If the subject failed, the line names the subject, and otherwise it names the baseline. One further combination is a failed benchmark whose partner was filtered out. I report that as failed too, because the benchmark did run and did break, so the failure check takes precedence over the rule for missing measurements. If neither benchmark failed and a needed one has no measurement, the target is still passed over and does not affect the exit code.

The failed line keeps the column layout of the others: FAILED has six characters, which fits the `%-6s` field, and a dash stands in the ratio column. The header has to be printed before it as well, so the failure branch comes after the header lines. Otherwise a run in which every target fails would show lines without a title.

I use exit code 1 for a failed benchmark rather than a new code. From a script's point of view the question is whether the targets are confirmed, and in both cases the answer is no. The summary line gives the distinction to a person reading it. This does change the result for anyone whose benchmark calls `SkipWithError` because the machine lacks something, such as a graphics context. I still have to check whether the renderer benchmarks do that; such a run would need to filter them out, which continues to be accepted.

Aggregates stay excluded. They are derived from the repetitions, so adding them to the list of times would count the same samples twice and mix in figures such as a standard deviation. The test of `run_type` therefore comes first and on its own, and `error_occurred` is looked at only for real runs. The conversion from the run's time unit to seconds is unchanged, since the limits are held in seconds.

Tests should pin down the median for one, two and three times in unsorted order, including a set where the last time alone gives the opposite verdict. They should check that a failed subject, a failed baseline and a failure among successful repetitions each make `summarise` return false. A target whose benchmarks are both absent must still leave the result true, and a single successful run must print a line without the note about runs.

@@ -1,9 +1,11 @@
 // The benchmarks' main: runs them with the console reporter, then prints each registered target as
-// a ratio to its limit. Exits 1 when a target is missed.
+// a ratio to its limit. Repeated benchmarks are judged on their median. Exits 1 when a target is
+// missed or a benchmark it needs failed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -36,6 +38,23 @@
     std::string what;
 };
 
+// What the repetitions of one benchmark gave. Unless it failed, it holds at least one time.
+struct Measurement {
+    std::vector<double> seconds;  // real time per iteration of each repetition that finished
+    bool failed = false;          // at least one repetition reported an error
+    std::string error;            // the first error's message
+
+    // The middle time, or the mean of the two middle ones; needs at least one time.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+using Measurements = std::map<std::string, Measurement>;  // by benchmark name
+
 std::vector<std::function<void()>>& cleanUps() {
     static std::vector<std::function<void()>> list;
     return list;
@@ -49,7 +68,7 @@
     return list;
 }
 
-// Keeps each run's real time per iteration, in seconds, by benchmark name.
+// Keeps the real time per iteration of every repetition, and any failure, by benchmark name.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     // Colour is used only when standard output is a terminal, which keeps escape codes out of
@@ -58,52 +77,82 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as a mean and failed runs are left out, so they have no entry for a
-            // target to match.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregates such as a mean are left out: they derive from the repetitions kept here.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Repetitions share a name, so they gather in one entry.
+            Measurement& m = measurements[run.benchmark_name()];
+            if (run.error_occurred) {
+                if (!m.failed) m.error = run.error_message;
+                m.failed = true;
+                continue;
+            }
             // The multiplier is the number of units in a second: 250 in microseconds becomes 250 /
-            // 1e6 = 0.00025. Repetitions share a name, so the last one stays.
-            seconds[run.benchmark_name()] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // 1e6 = 0.00025.
+            m.seconds.push_back(run.GetAdjustedRealTime() /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
-    std::map<std::string, double> seconds;
+    Measurements measurements;
 };
 
-const double* lookUp(const std::map<std::string, double>& seconds, const std::string& name) {
+const Measurement* lookUp(const Measurements& measurements, const std::string& name) {
     // The returned pointer refers into the map and holds as long as that entry does.
-    auto it = seconds.find(name);
-    return it == seconds.end() ? nullptr : &it->second;
+    auto it = measurements.find(name);
+    return it == measurements.end() ? nullptr : &it->second;
 }
 
-// One line per target whose benchmarks ran; false when one is missed.
-bool summarise(const std::map<std::string, double>& seconds) {
+// The number of runs and their range, for a target's line; empty after a single run.
+std::string spread(const std::string& name, const Measurement& m) {
+    if (m.seconds.size() < 2) return "";
+    auto [low, high] = std::minmax_element(m.seconds.begin(), m.seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, ": median of %zu runs, %.4f to %.4f ms]", m.seconds.size(), *low * 1e3,
+                  *high * 1e3);
+    return " [" + name + text;
+}
+
+// One line per target whose benchmarks ran; false when one is missed or a benchmark of it failed.
+bool summarise(const Measurements& measurements) {
     bool allMet = true;
     bool header = false;
     for (const Target& t : targets()) {
-        const double* subject = lookUp(seconds, t.subject);
-        const double* baseline = t.baseline.empty() ? nullptr : lookUp(seconds, t.baseline);
+        const Measurement* subject = lookUp(measurements, t.subject);
+        const Measurement* baseline = t.baseline.empty() ? nullptr : lookUp(measurements, t.baseline);
+        bool subjectFailed = subject && subject->failed;
+        bool failed = subjectFailed || (baseline && baseline->failed);
         // A target lacking a measurement is passed over and does not count as missed, so a
-        // filtered run can still exit 0.
-        if (!subject || (!t.baseline.empty() && !baseline)) continue;
+        // filtered run can still exit 0. A benchmark that ran and failed is not passed over.
+        if (!failed && (!subject || (!t.baseline.empty() && !baseline))) continue;
         if (!header) std::printf("\ntargets (ratio = measured / limit, met when <= 1):\n");
         header = true;
+        if (failed) {
+            const std::string& name = subjectFailed ? t.subject : t.baseline;
+            const std::string& error = (subjectFailed ? subject : baseline)->error;
+            std::printf("  %-6s ratio %6s  %s: %s failed (%s)\n", "FAILED", "-", t.what.c_str(),
+                        name.c_str(), error.c_str());
+            allMet = false;
+            continue;
+        }
         double r;
         char detail[160];
         if (baseline) {
-            double times = *subject / *baseline;
+            double times = subject->median() / baseline->median();
             // With a subject of 3 ms, a baseline of 2 ms and a limit of 2, times is 1.5 and r is
             // 0.75, which is met.
             r = times / t.limit;
             std::snprintf(detail, sizeof detail, "%.3f x of %s (limit %.2f x)", times, t.baseline.c_str(),
                           t.limit);
         } else {
-            r = *subject / t.limit;
-            std::snprintf(detail, sizeof detail, "%.4f ms (limit %.4f ms)", *subject * 1e3, t.limit * 1e3);
+            double time = subject->median();
+            r = time / t.limit;
+            std::snprintf(detail, sizeof detail, "%.4f ms (limit %.4f ms)", time * 1e3, t.limit * 1e3);
         }
         bool met = r <= 1;
         allMet = allMet && met;
-        std::printf("  %-6s ratio %6.3f  %s: %s\n", met ? "met" : "MISSED", r, t.what.c_str(), detail);
+        std::string runs = spread(t.subject, *subject);
+        if (baseline) runs += spread(t.baseline, *baseline);
+        std::printf("  %-6s ratio %6.3f  %s: %s%s\n", met ? "met" : "MISSED", r, t.what.c_str(), detail,
+                    runs.c_str());
     }
     return allMet;
 }
@@ -138,5 +187,5 @@
     // objects have not been destroyed.
     for (auto& cleanUp : bench::cleanUps()) cleanUp();
     benchmark::Shutdown();
-    return bench::summarise(reporter.seconds) ? 0 : 1;
+    return bench::summarise(reporter.measurements) ? 0 : 1;
 }
